The one-shot reports ask the machine for peripherals, the charge limit and the power profiles, and each of these queries may wait up to two seconds. That bound is fixed, so a status bar or script on a machine with a slow or missing service cannot ask for a quicker report.

Let the user set the bound with the environment variable `WATTLET_QUERY_TIMEOUT_MS`, in whole milliseconds from 0 to 60000. The value 0 leaves these queries out entirely. Without the variable, or with an unusable value, reports behave as today. Demo reports and injected callbacks are unaffected.

A one-shot report with a battery reading makes three machine queries. `runCliReport` calls `readPeripherals()` without an argument, which takes that function's default of 2000 ms. `machineControls` then waits for the charge limit and reads the power profiles, both with the constant `askTimeoutMs`, also 2000. The queries run one after another, so their waits add up to 6000 ms when none of the services answers.

That bound suits someone who types the command once. It suits a status bar or a polling script much less, because such a caller may start a report every few seconds and would rather have the battery line at once than wait for a daemon that is not installed. The opposite case exists too: a slow service may need more than 2000 ms, and today its part of the report is simply absent. The cause is the same in both cases: the limit is a compile-time constant in one place and a default argument in another, so the user has no say in either.

A command-line option would be the obvious alternative, but `LaunchOptions` is filled by the argument parser elsewhere, and this file only consumes it. An environment variable keeps the option where the waiting happens. It also fits the program, which already takes `$WATTLET_POWER_SUPPLY_DIR` and `$WATTLET_RECORDED` from the environment for the battery source. I call it `WATTLET_QUERY_TIMEOUT_MS`, because the value bounds each query and not the whole report, and a name with "report" in it would suggest a total.

I considered a single budget shared by the three queries. It would give a tighter overall limit, but an early slow service would then eat the time of the later ones, and which parts appear would depend on the order of the calls. A bound per query keeps the present meaning of the 2000 ms, so the default behaviour stays exactly what it is.

The value 0 needs its own rule. Passing 0 to functions that run an event loop with a timeout probably means "return at once", but what they deliver in that case would still have to be checked for each of them. I therefore treat 0 as "do not ask": `machineControls` returns empty `PowerControls` before it creates the charge limit control, and a small `machinePeripherals` returns an empty list without calling `readPeripherals`. `PowerControls` already documents its members as absent when they were not asked for, so the report code has a defined meaning for this. The JSON line then gives null for the charge limit and the power profile, and the summary falls back to the limit that the reading itself carries.

Parsing should be strict, because a half-understood number is worse than the default. I use `std::from_chars` on the whole text and require that it consumes every character. An empty text, "fast" and "500ms" all fail that check, and a number too large for `int` is reported as an error. "-5" parses but lies below 0, so it is refused as well. I also cap the value at 60000, so that a few zeros too many cannot make a report hang for hours. A refused value gives 2000 and is not clamped, which matches how `Prefs` reads a stored level out of range as its default.

Two examples show the effect on a machine with a battery where no service answers. With `WATTLET_QUERY_TIMEOUT_MS=250`, the present code ignores the variable and may wait 2000 ms three times, while the new code passes 250 to each query, so the waits add up to 750 ms at most. With the value 0, the present code still waits up to 6000 ms, while the new code starts none of the three queries. With "500ms", both versions use 2000.

The variable must not reach further than the machine queries. The branches for a demo kind come first and do not look at the timeout. An injected `devices` or `controls` callback is still chosen ahead of the machine function, even at 0, since a caller who supplies the answer does not wait for a service. The battery reading itself is also outside this bound. I read the variable once per report and pass the number down, so all three queries of one report work with the same value.

The comment at the top of the file should mention the variable, and the comment on the old constant has to change, because that number becomes only the default. The public header says that the controls are asked for at most two seconds each. That remains true while the variable is unset, but the sentence then describes the default, and it deserves a follow-up of its own.

A test can pin this down without depending on installed services. With a recorded battery, no callbacks and the value 0, the JSON line should have no devices and null for both controls. With the value 0 and injected callbacks, their devices and controls should still appear. The refused texts are harder to observe through the output, because they only change how long a query may wait, so I would check the parsing by reading it carefully rather than with a test that measures time.

@@ -3,6 +3,8 @@
  * built from a single reading with its peripherals and power controls. The reading comes from a
  * demo kind or from the battery. Peripherals and controls are asked for only when a reading
  * exists. The injectable callbacks replace the machine queries, and a demo kind replaces both.
+ * $WATTLET_QUERY_TIMEOUT_MS bounds each machine query for peripherals and controls, in whole
+ * milliseconds; 0 leaves these queries out, for callers that want the battery alone at once.
  */
 #include "cli_report.h"
 
@@ -20,7 +22,11 @@
 #include "platform/power_profiles.h"
 #include "platform/wall_clock.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace wattlet {
 
@@ -32,17 +38,49 @@
         std::fflush(out);
     }
 
-    // Bounds each machine query in machineControls, so a missing service delays a report by at
-    // most this long per query.
-    constexpr int askTimeoutMs = 2000;
+    constexpr char queryTimeoutVariable[] = "WATTLET_QUERY_TIMEOUT_MS";
+    // Bounds each machine query unless the variable says otherwise, so a missing service delays a
+    // report by at most this long per query.
+    constexpr int defaultQueryTimeoutMs = 2000;
+    // The longest bound the variable may set: a mistyped number must not hang a report.
+    constexpr int maxQueryTimeoutMs = 60000;
 
-    PowerControls machineControls()
+    // The bound the variable sets, 0 (ask nothing) to maxQueryTimeoutMs; the default when it is
+    // unset, not a whole number or out of range.
+    int queryTimeoutMs()
+    {
+        const char* const raw = std::getenv(queryTimeoutVariable);
+        if (!raw)
+            return defaultQueryTimeoutMs;
+        const std::string_view text(raw);
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc {} || parsedEnd != textEnd)
+            return defaultQueryTimeoutMs;
+        if (value < 0 || value > maxQueryTimeoutMs)
+            return defaultQueryTimeoutMs;
+        return value;
+    }
+
+    // Empty without asking when `timeoutMs` is 0.
+    Peripherals machinePeripherals(int timeoutMs)
+    {
+        if (timeoutMs == 0)
+            return {};
+        return readPeripherals(timeoutMs);
+    }
+
+    // Both controls absent without asking when `timeoutMs` is 0.
+    PowerControls machineControls(int timeoutMs)
     {
         PowerControls controls;
+        if (timeoutMs == 0)
+            return controls;
         const auto limit = makeChargeLimitControl();
-        waitUntilReady(*limit, askTimeoutMs);
+        waitUntilReady(*limit, timeoutMs);
         controls.chargeLimit = limit->state();
-        controls.profiles = readPowerProfiles(askTimeoutMs);
+        controls.profiles = readPowerProfiles(timeoutMs);
         return controls;
     }
 
@@ -67,6 +105,7 @@
         return 0;
     }
     const Language language = textLanguage(Prefs::storedLanguage());
+    const int timeoutMs = queryTimeoutMs();
     const auto reading = options.demoKind
         ? std::optional(Demo::reading(*options.demoKind, wallClockSeconds()))
         : BatteryIO::readOnce();
@@ -74,12 +113,12 @@
     if (options.demoKind)
         peripherals = Demo::peripherals(*options.demoKind);
     else if (reading)
-        peripherals = devices ? devices() : readPeripherals();
+        peripherals = devices ? devices() : machinePeripherals(timeoutMs);
     PowerControls found;
     if (options.demoKind && reading)
         found = demoControls(*reading);
     else if (reading)
-        found = controls ? controls() : machineControls();
+        found = controls ? controls() : machineControls(timeoutMs);
     const std::string line
         = reportLine(options.json, reading, peripherals, found, language, Prefs::storedLevels());
     print(line + '\n', out);
